Saving the recent-files list rewrites its settings file even when the list is the same as the one already stored. The file then gets a new modification time for nothing, and the save is reported as failed if the file has become read-only, although nothing needed storing. Replacing a key's values with the values it already holds should leave the file untouched and count as a success, unless the store has already met an error. The order of the values should not matter. A list that differs must still be saved as today, and reading must return the same values as before.

`Replace` goes straight to `settings.remove(group)`, then opens the group and sets the values again. Nothing before that point looks at what the group already holds. `QSettings` does not help here, because it treats a removed or set key as a pending change without checking whether the new value equals the old one. The next sync therefore writes the file out again, even when its content ends up identical.

That matters because the list is saved as a whole, and between two saves it probably often stays the same. `MRUFileList` passes all its values to `Replace` under its own root, key and subkey. The contract of `Replace` is that it returns false when the store could not be written. If the file has become read-only since it was last written, an unchanged list is therefore reported as a failure, although the file already holds what the caller wants.

The check belongs in `Replace` and not in its callers. Only the store knows how a value is represented in the file, and only the store can refresh its view of the file before comparing. A caller that remembered its last saved list would also miss changes made to the file by another process. I could instead update only the values that differ, but one changed value still makes `QSettings` write the file, so that would add code without avoiding any further writes.

The comparison has to use the same decoding as `Read`. Today `Read` converts a `QByteArray` variant directly and any other variant through `toString().toUtf8()`, which means text and raw bytes both come back as bytes. I move that loop into `GroupValues`, which both `Read` and the new check call. Two separate copies of the rule could drift apart, and then `Replace` might skip a write that `Read` would have shown to be necessary. `Read` keeps its names, its values and the order of `childKeys()`.

`Replace` must call `settings.sync()` before it compares. The `QSettings` object can be older than the file, since another object or process may have written in between, which is the reason `Read` already syncs first. Without that call, a list could be judged unchanged against old data while the file holds something else, and the caller's list would never reach the file. The extra sync has nothing to write in the normal case, because no change is pending at that point.

Order should not affect the result. The values in the file are found by name, and `Read` promises only the store's own order, whereas a caller passes its list in whatever order it built it. I therefore turn both sides into a `std::map` from name to bytes with `ByName`. Assigning through `operator[]` lets the last entry win when a name is repeated, which matches what a series of `setValue` calls leaves behind. If the values are `F0` with `/a` and then `F0` with `/b`, the map holds `F0` with `/b`.

Subgroups need their own condition. `settings.remove(group)` also deletes everything below the group, but `childKeys()` lists only the values directly in it. If the direct values matched and I stopped there, groups below the key would survive a call that deletes them today. `HoldsExactly` therefore returns false as soon as `childGroups()` is not empty, and `Replace` carries on with the removal. A value name containing a slash also leads to a write as before, because `QSettings` puts such a value in a subgroup and it never appears among the direct values.

Take a group that holds `F0` with `/s`, and a call that passes `F0` with `/s` again. Under the present lines the group is removed, `F0` is set to `/s` once more, and the file is due to be written. Under the new lines `GroupValues` yields that one pair, there are no subgroups, the two maps are equal, and `Replace` returns before `remove` is reached. No change is pending, so the file keeps its content and its modification time.

If the same group is given `F0` with `/u` instead, the maps differ in the bytes for `F0`. `HoldsExactly` returns false, the group is removed, and the values are written exactly as today. An empty list passed for a group that still has `F0` also differs, since one map has an entry and the other has none, so the stored values are still deleted. An empty list for a group that does not exist compares equal, and there is nothing to delete in that case.

The early return must not claim success after an error. When a write fails, the values that could not be written stay in the `QSettings` object, and a second call with the same list would find them there and see no difference. For that reason the early return gives `settings.status() == QSettings::NoError` and not a plain `true`. The status keeps the first error that the object met, so a repeated call after a failed write still returns false.

One result does change for callers. With a file that was written successfully and then became read-only, saving the same list now returns true where it used to return false. I think that is right, because the list is in the file and no write was needed. A list that differs still needs the write and should still fail. I also have to check that no caller uses a save of unchanged values as a way to test whether the file is writable.

A test should store a list, set the file's modification time back, call `Replace` with the same values in another order, and check that the time has not moved and the result is true. A second case should change one value and check that a fresh store object reads the new one. A third should create a group below the key, repeat the key's own values, and check that the lower group is gone. A value that is not valid UTF-8 deserves a case as well, because it is compared through the raw-bytes form.

@@ -1,12 +1,15 @@
 /*
  * Keeps the recent-files values in QSettings files, one per registry root, each opened on first
  * use and cached by root. Read and Replace both work on the group built from the key and subkey.
+ * Replace leaves the file untouched when that group already holds just the values it is given.
  */
 #include "platform/qt/RecentFilesStore.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <map>
 
 namespace quorvel {
 
@@ -21,6 +24,43 @@
     for (const QString& part : QString(key + '\\' + subkey).split('\\', Qt::SkipEmptyParts))
         parts << part;
     return parts.join('/');
+}
+
+// The values directly in the group, in the order QSettings lists them; groups below it are left out.
+RecentFilesStore::Values GroupValues(QSettings& settings, const QString& group)
+{
+    RecentFilesStore::Values values;
+    settings.beginGroup(group);
+    for (const QString& name : settings.childKeys()) {
+        const QVariant value = settings.value(name);
+        // A value stored as text comes back as its UTF-8 bytes, so both forms that Replace writes
+        // read back as the same bytes.
+        values.emplace_back(name, value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8());
+    }
+    settings.endGroup();
+    return values;
+}
+
+// The values keyed by name, so that two lists compare equal whatever their order. The last value of
+// a repeated name counts, as it does when the values are set one after the other.
+std::map<QString, QByteArray> ByName(const RecentFilesStore::Values& values)
+{
+    std::map<QString, QByteArray> byName;
+    for (const auto& [name, value] : values)
+        byName[name] = value;
+    return byName;
+}
+
+// Whether replacing the group with the values would change nothing.
+bool HoldsExactly(QSettings& settings, const QString& group, const RecentFilesStore::Values& values)
+{
+    // Replacing a group also deletes the groups below it, so any of those is a difference.
+    settings.beginGroup(group);
+    const bool hasSubgroups = !settings.childGroups().isEmpty();
+    settings.endGroup();
+    if (hasSubgroups)
+        return false;
+    return ByName(GroupValues(settings, group)) == ByName(values);
 }
 
 const char* RootName(RegistryRoot root)
@@ -81,16 +121,7 @@
     // Picks up changes written to the file by another QSettings object or process since this one
     // was opened.
     settings.sync();
-    Values values;
-    settings.beginGroup(GroupPath(key, subkey));
-    for (const QString& name : settings.childKeys()) {
-        const QVariant value = settings.value(name);
-        // A value stored as text comes back as its UTF-8 bytes, so both forms that Replace writes
-        // read back as the same bytes.
-        values.emplace_back(name, value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8());
-    }
-    settings.endGroup();
-    return values;
+    return GroupValues(settings, GroupPath(key, subkey));
 }
 
 bool SettingsRecentFilesStore::Replace(RegistryRoot root, const QString& key, const QString& subkey,
@@ -98,6 +129,13 @@
 {
     QSettings& settings = Settings(root);
     const QString group = GroupPath(key, subkey);
+    // The comparison below has to be with the file as it is now, not as it was when last read.
+    settings.sync();
+    // QSettings writes the file for any value that is set, even to what it already was, so an
+    // unchanged list stops here. The status still tells of an earlier write that failed: its values
+    // are held in memory and would compare equal.
+    if (HoldsExactly(settings, group, values))
+        return settings.status() == QSettings::NoError;
     settings.remove(group);
     settings.beginGroup(group);
     for (const auto& [name, value] : values) {
